The import and conversion benchmarks run on one song of fixed length, about 1 MB as a file. They give a rate for that length but cannot show whether the cost per event grows with the song. Run each of them on a song an eighth as long and on one four times as long as well, and make the length part of the benchmark's name in the output. The present song must stay as it is, because the goal is set for it. If a song fails to load, report an error instead of a rate for events that were not imported.

All four benchmarks take their input from `fixture()`, which holds one `Fixture` in a function-local static. That fixture calls `makeFile`, whose inner loop runs to a literal 6800 notes on each of 16 tracks. The output is therefore one rate per benchmark, all for the same song.

One rate at one length can answer whether the goal of 2 million events per second is met. It cannot say how the cost behaves as songs grow. If the import or the conversion had a step whose work per event rises with the number of events already handled, the rate at 6800 notes would include some of that cost but give no sign of it. Two more lengths make it visible, because items per second is already normalised by event count: a roughly linear step keeps a similar rate in every row, and a worse one shows a falling rate.

I choose 850, 6800 and 27200 notes per track, which are an eighth, one and four times the present length. They span a factor of 32, which should be enough for a superlinear cost to stand out from noise, and the longest song stays moderate in memory. Caches will also lower the rate somewhat for larger data, so a mild drop is not proof of a bad algorithm. A drop close to the growth in length would be.

The event counts follow from the rule in `makeFile`: 64 tempo events, then per track one event per note and one controller whenever `i % 3 == 0`. With 6800 notes there are 2267 controllers per track, so 16 × 9067 + 64 = 145136 events, exactly as now. With 850 notes there are 284 controllers, so 16 × 1134 + 64 = 18208 events. With 27200 notes there are 9067 controllers, so 16 × 36267 + 64 = 580336 events. The reader accepts at most 4,194,304 events and 96 MiB per file, and the longest song, at roughly 4 MB, is well inside both.

I leave the 64 tempo changes fixed rather than scaling them with the notes. Scaling them would either change the 6800-note song, whose results should remain comparable, or need a special rule to avoid that. The consequence is that the short song has more tempo changes per note than the long one: 850 notes at 0.25 beats end before beat 213, while the tempo changes run to beat 252. Against more than 18000 other events, 64 tempo events should hardly affect the rate.

The length reaches a benchmark as its argument, so `fixture` now takes the `State` and reads `state.range(0)`. A single static no longer suffices, because each length needs its own file. I keep the songs in a static `std::map` keyed by notes per track and use `try_emplace`, which constructs a `Fixture` only when the key is absent. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the file on each call would waste a lot of untimed work. Map nodes do not move on insertion, so a returned reference stays valid when another length is added later.

`Fixture` needs a constructor to pass the length on. The member order matters there, as the existing comment explains: `events` must be initialised before `file`, because `makeFile` writes the count through a pointer to it. The constructor initialises only `file` explicitly, `events` keeps its default of 0, and the declaration order stays, so the comment remains accurate.

The second gap is in the setup. The present code ignores the status of `MusicSequenceFileLoadData`. The service leaves the sequence unchanged unless the whole file parses, so a refused song leaves a new, empty platform sequence. The import then has almost nothing to do, yet `SetItemsProcessed` still multiplies the iterations by `f.events`. With the 6800-note song, each iteration over an empty sequence would be credited with 145136 events, which reads as an excellent result. Adding a longer song makes this worth closing, since length is what brings a file towards the reader's limits.

Three benchmarks repeat the same setup: create 16 tracks, make a platform sequence, load the file, hand it over. Putting the status check in each copy would triple the new lines, so I move the setup into `loadSong`, which keeps those calls in their order and returns the platform sequence. When the load fails it calls `SkipWithError`. The range-based loop then runs no iterations, and the row shows the error in place of a rate. The function still adopts and returns the platform sequence in that case, so each caller's teardown works the same on both paths.

I considered an owning type that would also dispose of the platform sequence in its destructor. The order matters here, since the `MIDISequence` is released before the platform sequence it was given, and the three callers already spell that out with `sequence.reset()` followed by `DisposeMusicSequence(platform)`. An owner would rewrite every loop body and teardown for no gain in what is measured, so a plain function is enough.

`BM_LoadImportAndConvert` cannot use `loadSong`, because it parses the file inside the timed loop and calls `create(16)` only once, before it. It gets its own check there. A skip from inside a running range-based loop has to be followed by an explicit `break`, and the platform sequence of that iteration has to be disposed first, because the normal disposal at the end of the loop body is bypassed. At that point the failed sequence has not yet been passed to `setMusicSequence`, so nothing refers to it. The check adds one comparison per iteration, which is negligible next to parsing a file.

Another option is the library's complexity fit, which prints a growth estimate after the rows. I leave it out: with three points the fit is weak, and comparing items per second across the rows gives the same information directly. Registering separate benchmark functions per length would also work, but it would copy whole bodies for a difference of one number.

The visible effect is on names. Each benchmark now produces three rows with a suffix, for example `BM_ImportOnly/notes:6800` where it was `BM_ImportOnly`. A filter on the old name still matches, since filters are regular expressions searched within the name, but it selects all three lengths. Anything that compares results by exact name has to use the `notes:6800` row, and whether such a script exists still has to be checked. A full run also takes longer.

To verify this, I would run all the benchmarks and expect twelve rows without errors, with the `notes:6800` rows of each benchmark close to its previous rate. The `file_bytes` counter of `BM_ImportAndConvert` should be identical to today's for that length and about four times as large for `notes:27200`. Temporarily truncating `f.file` should turn every row into an error, including those of the benchmark that loads inside its loop. How quickly the service builds the longest song is probably no concern, as events are added in time order within each track, but the untimed setup is worth watching on the first run.

@@ -2,6 +2,9 @@
 // tree into render events. Goal: at least 2 million events per second for import +
 // conversion (items = events read from the platform tracks). Reports events per second for
 // both together and for each half on its own.
+// The same is measured for a song an eighth as long and for one four times as long. Items per
+// second that fall steeply as the song grows show a cost that rises faster than the event count.
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,11 +15,17 @@
 
 namespace {
 
-// 16 tracks of notes and controllers plus tempo changes: about 1 MB as a file.
-std::vector<std::uint8_t> makeFile(std::int64_t* events) {
-    // Event count: 64 tempo events, plus 16 tracks of 6800 notes each, plus a controller whenever
-    // i % 3 == 0. That is 2267 controllers per track (i = 0, 3, ..., 6798), so 16 × 9067 + 64 =
-    // 145136 events.
+// Song lengths in notes per track. The goal is set for kGoalSong, which is about 1 MB as a file.
+constexpr int kShortSong = 850;
+constexpr int kGoalSong = 6800;
+constexpr int kLongSong = 27200;
+
+// 16 tracks of `notesPerTrack` notes and their controllers, plus tempo changes.
+std::vector<std::uint8_t> makeFile(int notesPerTrack, std::int64_t* events) {
+    // Event count: 64 tempo events, plus 16 tracks of notesPerTrack notes each, plus a controller
+    // whenever i % 3 == 0. For kGoalSong that is 2267 controllers per track (i = 0, 3, ..., 6798),
+    // so 16 × 9067 + 64 = 145136 events. kLongSong has 580336, well within what the reader accepts
+    // (kMusicSequenceMaxFileEvents).
     MusicSequence s;
     NewMusicSequence(&s);
     MusicTrack tempo;
@@ -27,7 +36,7 @@
     for (std::uint8_t ch = 0; ch < 16; ++ch) {
         MusicTrack t;
         MusicSequenceNewTrack(s, &t);
-        for (int i = 0; i < 6800; ++i) {
+        for (int i = 0; i < notesPerTrack; ++i) {
             const double at = i * 0.25;
             // Pitches cycle through 36 to 95 and velocities through 1 to 127, each note 0.2 beats
             // long.
@@ -55,26 +64,40 @@
 // while building file; listing file first would let that 0 overwrite the count.
 struct Fixture {
     std::int64_t events = 0;
-    std::vector<std::uint8_t> file = makeFile(&events);
+    std::vector<std::uint8_t> file;
+
+    explicit Fixture(int notesPerTrack) : file(makeFile(notesPerTrack, &events)) {}
 };
 
-// A function-local static, so the file is built once, on the first benchmark's setup call before
-// its timed loop, and every benchmark shares it.
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// The song of the length the benchmark's argument gives. Each length is built once, on the first
+// setup call that asks for it and before that benchmark's timed loop, and every benchmark of that
+// length shares it. Map entries never move, so the references stay valid as lengths are added.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> songs;
+    const int notesPerTrack = static_cast<int>(state.range(0));
+    return songs.try_emplace(notesPerTrack, notesPerTrack).first->second;
+}
+
+// Gives `sequence` its tracks, parses the song into a new platform sequence and hands that to
+// `sequence`; the caller disposes of the platform sequence returned. A song that does not load
+// ends the benchmark with an error, since its rate would count events that were never imported.
+MusicSequence loadSong(benchmark::State& state, const Fixture& f, MIDISequence& sequence) {
+    sequence.create(16);
+    MusicSequence platform = nullptr;
+    NewMusicSequence(&platform);
+    if (MusicSequenceFileLoadData(platform, f.file, kMusicSequenceFile_MIDIType, 0) != noErr) {
+        state.SkipWithError("the song does not load");
+    }
+    sequence.setMusicSequence(platform);
+    return platform;
 }
 
 void BM_ImportAndConvert(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     auto sequence = MIDISequence::make();
-    sequence->create(16);
-    MusicSequence platform = nullptr;
-    NewMusicSequence(&platform);
     // The file is parsed into the platform sequence outside the timing, so only the import and the
     // conversion are measured.
-    MusicSequenceFileLoadData(platform, f.file, kMusicSequenceFile_MIDIType, 0);
-    sequence->setMusicSequence(platform);
+    MusicSequence platform = loadSong(state, f, *sequence);
     std::size_t rendered = 0;
     for (auto _ : state) {
         sequence->musicSequenceToSequenceNode();
@@ -91,32 +114,26 @@
     sequence.reset();
     DisposeMusicSequence(platform);
 }
-BENCHMARK(BM_ImportAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAndConvert)
+    ->Unit(benchmark::kMillisecond)->ArgName("notes")->Arg(kShortSong)->Arg(kGoalSong)->Arg(kLongSong);
 
 // The two halves on their own.
 void BM_ImportOnly(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     auto sequence = MIDISequence::make();
-    sequence->create(16);
-    MusicSequence platform = nullptr;
-    NewMusicSequence(&platform);
-    MusicSequenceFileLoadData(platform, f.file, kMusicSequenceFile_MIDIType, 0);
-    sequence->setMusicSequence(platform);
+    MusicSequence platform = loadSong(state, f, *sequence);
     for (auto _ : state) sequence->musicSequenceToSequenceNode();
     state.SetItemsProcessed(state.iterations() * f.events);
     sequence.reset();
     DisposeMusicSequence(platform);
 }
-BENCHMARK(BM_ImportOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOnly)
+    ->Unit(benchmark::kMillisecond)->ArgName("notes")->Arg(kShortSong)->Arg(kGoalSong)->Arg(kLongSong);
 
 void BM_ConvertOnly(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     auto sequence = MIDISequence::make();
-    sequence->create(16);
-    MusicSequence platform = nullptr;
-    NewMusicSequence(&platform);
-    MusicSequenceFileLoadData(platform, f.file, kMusicSequenceFile_MIDIType, 0);
-    sequence->setMusicSequence(platform);
+    MusicSequence platform = loadSong(state, f, *sequence);
     // The tree is imported once, before the loop, so only the conversion is timed.
     sequence->musicSequenceToSequenceNode();
     for (auto _ : state) {
@@ -127,17 +144,23 @@
     sequence.reset();
     DisposeMusicSequence(platform);
 }
-BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOnly)
+    ->Unit(benchmark::kMillisecond)->ArgName("notes")->Arg(kShortSong)->Arg(kGoalSong)->Arg(kLongSong);
 
 // The same with the file parse in front, for comparison.
 void BM_LoadImportAndConvert(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     auto sequence = MIDISequence::make();
     sequence->create(16);
     for (auto _ : state) {
         MusicSequence platform = nullptr;
         NewMusicSequence(&platform);
-        MusicSequenceFileLoadData(platform, f.file, kMusicSequenceFile_MIDIType, 0);
+        if (MusicSequenceFileLoadData(platform, f.file, kMusicSequenceFile_MIDIType, 0) != noErr) {
+            // A skip inside the loop does not leave it by itself.
+            DisposeMusicSequence(platform);
+            state.SkipWithError("the song does not load");
+            break;
+        }
         sequence->setMusicSequence(platform);
         sequence->musicSequenceToSequenceNode();
         auto events = sequence->nodesToAUMIDIEvent(48000.0, 0);
@@ -149,6 +172,7 @@
     }
     state.SetItemsProcessed(state.iterations() * f.events);
 }
-BENCHMARK(BM_LoadImportAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImportAndConvert)
+    ->Unit(benchmark::kMillisecond)->ArgName("notes")->Arg(kShortSong)->Arg(kGoalSong)->Arg(kLongSong);
 
 }  // namespace
